The map layer manager repeats its knowledge of the layer Format numbers in separate switches, lists and conditions. These cover file extensions, the chooser's filters, new-layer defaults, row swatches, the settings dialog, what a cancelled add does, and which layers get the survey parameters. Supporting or changing a format means finding each of those places, and missing one gives a half-configured layer without any error. Please describe each format once, in one place that these decisions all follow. Behaviour must stay exactly as it is, including filter order, default values, swatch colours and the treatment of unknown extensions.

The dialog branches on the Format number in many places. OpeningSwatch and CommandSwatch choose a colour by it, ChooseMapFile keeps its own list of file patterns, and NewItem has an extension table followed by a switch over the same numbers. RunSettings switches on it again, OnAddLayer tests it twice, and OnModifyLayer tests it once more. Each place is correct on its own, but together they form one description of the formats that is cut into pieces.

The cost appears when a format changes. Suppose a new extension is added to the table in NewItem and nothing else is touched. The item gets its Format, but the switch below falls to default, so Visible, Select and Search stay 0. RunSettings returns -1 because it has no case for the number, and the chooser offers no pattern for the file. The compiler accepts all of this, because every switch has a default branch.

I want one table with one row per format, which the handlers consult. A row holds the number, the extension, the chooser pattern, the settings dialog, the two add-time flags, the two swatch choices and the starting values of a new item. The handlers then ask what a format needs instead of which number it is. All of it fits in the file's anonymous namespace, so the class declaration does not change.

The main alternative is a set of small predicates, such as one that tells whether a Format is 2 or 4. That would tidy the conditions in OnAddLayer and OnModifyLayer, but the knowledge would still be spread over one function per question. Polymorphic format classes would gather it, but they are heavy for eight formats that differ only in constants and in the choice between three dialogs. A constexpr array of plain structs is enough.

Unlisted formats need a defined answer, because Format 0 is what NewItem gives a file whose extension it does not know. I make the member defaults of FormatRule that answer: no dialog, outline swatches, zero colours and zero for every starting value. RuleForFormat returns a default FormatRule when no row matches. This gives the same results as the present default branches, including the -1 from RunSettings, and Format 7 is treated the same way because it has no row either.

The swatches need care, because the two functions disagree on purpose or by history, and I should not settle that silently. On opening, formats 1, 3 and 6 show white and formats 8 and 9 show the text colour. After a command, only format 9 shows the text colour and everything else shows the outline colour. I therefore keep two members, openingSwatch and commandSwatch, so that the difference stands in the rows where it can be seen.

Take a format 8 item with clrOutLine 0x0000FF and clrText 0x00FF00. Today OpeningSwatch returns 0x00FF00 and CommandSwatch returns 0x0000FF. With the table, row 8 names kText for opening and leaves the command swatch at its default kOutline, so the two results are the same as now. Making both agree would be a visible change and belongs in a separate decision.

The chooser's filters run gcp, shp, tab, dxf, dat, gm, while the extension table in NewItem puts .DXF before .TAB. Only the filter order can matter to the user, since the extension lookup compares for equality and each extension appears once. I therefore put the rows in the chooser's order, with format 4 before format 3. The extensions .PD and .GD are recognised by NewItem but not offered by the chooser today, so their rows carry no pattern and the loop skips them.

NewItem then copies its starting values from the row. For a file named roads.tab the extension becomes .TAB. The present code sets Format 4, Size 1, Visible, Select and Search 1, SemiTransparence 0 and DisplayField -1, with three random colours. The row for format 4 holds these same values, and a single pickable member supplies both Select and Search because the present branches always set the two together. A file with an unknown extension keeps Format 0 and zeros throughout.

The colours cannot be constants in the row, because GetRandColor has to be called separately for the outline, the fill and the text. The row only says whether the colours are zero, white or random, and NewItem still draws them in the same order of outline, fill and text. The CMapDefine object is now built only in the random case. The other cases never call it, so the item they produce is not affected.

RunSettings repeats the same four steps for three dialog classes: copy the item in, run DoModal, copy it back on IDOK and return the answer. I put these steps into one generic lambda inside the function and leave the switch to pick only the class. A cancelled dialog still leaves the caller's item untouched. For the shape dialog, the converter setup still happens under the drawing lock before DoModal, and the lock is still released before the dialog runs.

In OnAddLayer I look up the rule after RunSettings returns, because a confirmed dialog replaces the whole item and the present conditions read item.Format at that later point. The cancel rule becomes a flag on formats 2 and 4, and the survey parameters become a flag on format 1. I keep cancelStopsAdd separate from the dialog choice, because which dialog opens and whether cancelling abandons the add are two different questions, even though they coincide today.

OnModifyLayer is different, because its test for formats 2 and 4 asks exactly whether the shape dialog will open and so whether a CMap_Shape is any use. There I compare the rule's dialog with kShape instead of adding another flag. The check that the layer really is a CMapLayer_SHP stays, so a layer of another class still passes a null shape.

Tests should pin the behaviour for each format, since the aim is that nothing moves. NewItem is public and static, and the existing tests already pass its items to InsertMapLayer, so it is the easiest place to check every extension in both cases, as well as an unknown extension and a name without a dot. The random colours can only be checked loosely. Beyond that, a format 8 layer is worth checking for its swatch on opening and again after a move, because that is where a careless merge of the two swatch rules would show first.

@@ -5,7 +5,8 @@
  * lock and then rewrite the affected rows, so row and layer stay in step. Adding picks a file,
  * builds a default item with NewItem, runs the Format's settings dialog through RunSettings,
  * inserts the layer first and loads it behind a modeless progress window. Without a manager the
- * dialog ends at once with IDCANCEL.
+ * dialog ends at once with IDCANCEL. What differs from one Format to another stands in
+ * kFormatRules, one row per Format.
  */
 #include "gis/MapManageDlg.h"
 
@@ -36,30 +37,80 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The settings dialog RunSettings opens.
+enum class FormatDialog { kNoDialog, kDrawing, kShape, kPoints };
+// The colour a row's swatch shows: white, or one of the item's own.
+enum class RowSwatch { kFixedWhite, kOutline, kText };
+// The colours NewItem gives an item.
+enum class NewColours { kAllZero, kAllWhite, kAllRandom };
+
+// What the dialog decides by an item's Format. The member defaults are the rule of any Format
+// without a row in kFormatRules, such as the 0 of a file with an unknown extension.
+struct FormatRule {
+  int format = 0;
+  const char16_t* extension = nullptr;  // in upper case, as NewItem compares it
+  const char16_t* pattern = nullptr;    // the file chooser's filter; null when it offers none
+  FormatDialog dialog = FormatDialog::kNoDialog;
+  bool cancelStopsAdd = false;    // cancelling the settings dialog abandons the add
+  bool surveyParameters = false;  // the manager gets the survey parameters before loading
+  RowSwatch openingSwatch = RowSwatch::kOutline;
+  RowSwatch commandSwatch = RowSwatch::kOutline;
+  // The values a new item starts with; pickable sets both Select and Search.
+  NewColours colours = NewColours::kAllZero;
+  int size = 0;
+  int visible = 0;
+  int pickable = 0;
+  int semiTransparence = 0;
+  int displayField = 0;
+};
+
+// The rows stand in the order the file chooser lists their patterns. Formats 1, 3, 6 and 8 have
+// different opening and command swatches, so such a row can change swatch after a command
+// rewrites it.
+constexpr FormatRule kFormatRules[] = {
+    {.format = 1, .extension = u".GCP", .pattern = u"*.gcp", .dialog = FormatDialog::kDrawing,
+     .surveyParameters = true, .openingSwatch = RowSwatch::kFixedWhite, .colours = NewColours::kAllWhite,
+     .visible = 1, .displayField = -1},
+    {.format = 2, .extension = u".SHP", .pattern = u"*.shp", .dialog = FormatDialog::kShape,
+     .cancelStopsAdd = true, .colours = NewColours::kAllRandom, .size = 1, .visible = 1, .pickable = 1,
+     .semiTransparence = 1, .displayField = -1},
+    {.format = 4, .extension = u".TAB", .pattern = u"*.tab", .dialog = FormatDialog::kShape,
+     .cancelStopsAdd = true, .colours = NewColours::kAllRandom, .size = 1, .visible = 1, .pickable = 1,
+     .displayField = -1},
+    {.format = 3, .extension = u".DXF", .pattern = u"*.dxf", .dialog = FormatDialog::kDrawing,
+     .openingSwatch = RowSwatch::kFixedWhite, .colours = NewColours::kAllWhite, .visible = 1, .displayField = -1},
+    {.format = 5, .extension = u".DAT", .pattern = u"*.dat", .dialog = FormatDialog::kPoints,
+     .colours = NewColours::kAllRandom, .size = 2, .visible = 1, .pickable = 1},
+    {.format = 6, .extension = u".GM", .pattern = u"*.gm", .dialog = FormatDialog::kDrawing,
+     .openingSwatch = RowSwatch::kFixedWhite, .colours = NewColours::kAllWhite, .visible = 1, .displayField = -1},
+    {.format = 8, .extension = u".PD", .dialog = FormatDialog::kPoints, .openingSwatch = RowSwatch::kText,
+     .colours = NewColours::kAllRandom, .size = 2, .visible = 1, .pickable = 1},
+    {.format = 9, .extension = u".GD", .openingSwatch = RowSwatch::kText, .commandSwatch = RowSwatch::kText,
+     .colours = NewColours::kAllRandom, .size = 2, .visible = 1, .pickable = 1},
+};
+
+FormatRule RuleForFormat(int format) {
+  for (const FormatRule& rule : kFormatRules)
+    if (rule.format == format) return rule;
+  return FormatRule();
+}
+
 // Any nonzero flag shows as yes.
 const char16_t* YesNo(int value) { return value ? u"是" : u"否"; }
 
+COLORREF SwatchColour(const MapConfigItem& item, RowSwatch swatch) {
+  if (swatch == RowSwatch::kFixedWhite) return kWhite;
+  return static_cast<COLORREF>(swatch == RowSwatch::kText ? item.clrText : item.clrOutLine);
+}
+
 // The swatch a row shows when the list is filled on opening.
 COLORREF OpeningSwatch(const MapConfigItem& item) {
-  // Formats 1, 3 and 6 show white, 8 and 9 their text colour, and any other format its outline
-  // colour. CommandSwatch gives format 8 its outline colour instead, so a format-8 row can change
-  // swatch after any command rewrites it.
-  switch (item.Format) {
-    case 1:
-    case 3:
-    case 6:
-      return kWhite;
-    case 8:
-    case 9:
-      return static_cast<COLORREF>(item.clrText);
-    default:
-      return static_cast<COLORREF>(item.clrOutLine);
-  }
+  return SwatchColour(item, RuleForFormat(item.Format).openingSwatch);
 }
 
 // The swatch of a row the add, modify and move commands write.
 COLORREF CommandSwatch(const MapConfigItem& item) {
-  return static_cast<COLORREF>(item.Format == 9 ? item.clrText : item.clrOutLine);
+  return SwatchColour(item, RuleForFormat(item.Format).commandSwatch);
 }
 
 }  // namespace
@@ -142,8 +193,9 @@
 
 BOOL CMapManageDlg::ChooseMapFile(CString& path) {
   CSelectFileDlg chooser(this);
-  for (const char16_t* pattern : {u"*.gcp", u"*.shp", u"*.tab", u"*.dxf", u"*.dat", u"*.gm"})
-    chooser.AddFilter(pattern);
+  // A format without a pattern is not offered, though NewItem knows its extension.
+  for (const FormatRule& rule : kFormatRules)
+    if (rule.pattern) chooser.AddFilter(rule.pattern);
   chooser.SetAllFilesFilter(FALSE);
   chooser.SetDefaultExt(u".shp");
   if (chooser.DoModal() != IDOK) return FALSE;
@@ -182,70 +234,45 @@
   CString ext = dot > 0 ? file.Mid(dot) : CString();
   item.LayerName = dot > 0 ? file.Left(dot) : file;
   ext.MakeUpper();
-  const struct {
-    const char16_t* ext;
-    int format;
-  } formats[] = {{u".GCP", 1}, {u".SHP", 2}, {u".DXF", 3}, {u".TAB", 4},
-                 {u".DAT", 5}, {u".GM", 6},  {u".PD", 8},  {u".GD", 9}};
-  // Matching ignores case because ext was upper-cased. An unknown extension leaves Format 0, which
-  // takes the default branch here and gets no settings dialog.
-  for (const auto& f : formats)
-    if (ext == f.ext) item.Format = f.format;
-  // Each GetRandColor call draws a fresh colour, so outline, fill and text each get their own.
-  CMapDefine palette;
-  const auto randomColours = [&] {
+  // Matching ignores case because ext was upper-cased. An unknown extension keeps the default rule,
+  // which leaves Format and the other values at 0 and opens no settings dialog.
+  FormatRule rule;
+  for (const FormatRule& known : kFormatRules)
+    if (ext == known.extension) rule = known;
+  item.Format = rule.format;
+  item.Size = rule.size;
+  item.Visible = rule.visible;
+  item.Select = item.Search = rule.pickable;
+  item.SemiTransparence = rule.semiTransparence;
+  item.DisplayField = rule.displayField;
+  if (rule.colours == NewColours::kAllWhite) {
+    item.clrOutLine = item.clrFill = item.clrText = static_cast<int32_t>(kWhite);
+  } else if (rule.colours == NewColours::kAllRandom) {
+    // Each GetRandColor call draws a fresh colour, so outline, fill and text each get their own.
+    CMapDefine palette;
     item.clrOutLine = static_cast<int32_t>(palette.GetRandColor());
     item.clrFill = static_cast<int32_t>(palette.GetRandColor());
     item.clrText = static_cast<int32_t>(palette.GetRandColor());
+  }
+  return item;
+}
+
+INT_PTR CMapManageDlg::RunSettings(MapConfigItem& item, CMap_Shape* shape) {
+  // The dialog gets a copy of item, which is copied back only on IDOK, so a cancelled dialog leaves
+  // the caller's item untouched.
+  const auto runOnCopy = [&item](auto& dlg) {
+    dlg.m_MapItem = item;
+    const INT_PTR r = dlg.DoModal();
+    if (r == IDOK) item = dlg.m_MapItem;
+    return r;
   };
-  // Only format 2 is semi-transparent, and DisplayField -1 is set for the first two groups only.
-  // Formats 5, 8 and 9 keep DisplayField 0.
-  switch (item.Format) {
-    case 1:
-    case 3:
-    case 6:
-      item.clrOutLine = item.clrFill = item.clrText = static_cast<int32_t>(kWhite);
-      item.Visible = 1;
-      item.DisplayField = -1;
-      break;
-    case 2:
-    case 4:
-      randomColours();
-      item.Size = 1;
-      item.Visible = item.Select = item.Search = 1;
-      item.SemiTransparence = item.Format == 2 ? 1 : 0;
-      item.DisplayField = -1;
-      break;
-    case 5:
-    case 8:
-    case 9:
-      randomColours();
-      item.Size = 2;
-      item.Visible = item.Select = item.Search = 1;
-      break;
-    default:
-      break;
-  }
-  return item;
-}
-
-INT_PTR CMapManageDlg::RunSettings(MapConfigItem& item, CMap_Shape* shape) {
-  // Each branch copies item into the dialog and copies it back only on IDOK, so a cancelled dialog
-  // leaves the caller's item untouched. Format 9, like 0 and 7, has no case and returns -1.
-  switch (item.Format) {
-    case 1:
-    case 3:
-    case 6: {
+  switch (RuleForFormat(item.Format).dialog) {
+    case FormatDialog::kDrawing: {
       CMapDXFConfigDlg dlg(this);
-      dlg.m_MapItem = item;
-      const INT_PTR r = dlg.DoModal();
-      if (r == IDOK) item = dlg.m_MapItem;
-      return r;
+      return runOnCopy(dlg);
     }
-    case 2:
-    case 4: {
+    case FormatDialog::kShape: {
       CMapShapeConfigDlg dlg(this);
-      dlg.m_MapItem = item;
       dlg.m_pMapShape = shape;
       {
         auto hold = CMapManage::LockDrawing();
@@ -255,21 +282,16 @@
         convert->SetSurveyDestinationEllipsoid(m_SurveyEllipsoid);
         convert->SetSurveyProjection(m_SurveyProjection);
       }
-      const INT_PTR r = dlg.DoModal();
-      if (r == IDOK) item = dlg.m_MapItem;
-      return r;
+      return runOnCopy(dlg);
     }
-    case 5:
-    case 8: {
+    case FormatDialog::kPoints: {
       CMapDATConfigDlg dlg(this);
-      dlg.m_MapItem = item;
-      const INT_PTR r = dlg.DoModal();
-      if (r == IDOK) item = dlg.m_MapItem;
-      return r;
+      return runOnCopy(dlg);
     }
-    default:
-      return -1;
-  }
+    case FormatDialog::kNoDialog:
+      break;
+  }
+  return -1;
 }
 
 void CMapManageDlg::OnAddLayer() {
@@ -277,9 +299,10 @@
   if (!ChooseMapFile(path)) return;
   MapConfigItem item = NewItem(path);
   const INT_PTR answer = RunSettings(item, nullptr);
-  // Cancelling abandons the add only for formats 2 and 4. For other formats a cancelled dialog
-  // still adds the layer with NewItem's defaults, and -1 (no dialog) always goes on.
-  if (answer == IDCANCEL && (item.Format == 2 || item.Format == 4)) return;
+  const FormatRule rule = RuleForFormat(item.Format);
+  // Cancelling abandons the add only where the format's rule says so. For other formats a cancelled
+  // dialog still adds the layer with NewItem's defaults, and -1 (no dialog) always goes on.
+  if (answer == IDCANCEL && rule.cancelStopsAdd) return;
   // The row goes in only for a layer the manager took, so row i stays layer i.
   if (m_pMapManage->InsertMapLayer(0, item) != 1) return;
   // The progress window is modeless and lives only through Load. If Create fails, GetSafeHwnd is
@@ -289,8 +312,8 @@
     progress->SetRange(0, 100);
     progress->ShowWindow(SW_SHOW);
   }
-  // Only a format-1 layer is given the survey coordinate parameters before loading.
-  if (item.Format == 1) {
+  // Only some formats have the survey coordinate parameters set before loading.
+  if (rule.surveyParameters) {
     m_pMapManage->SetSurveyDestinationEllipsoid(m_SurveyEllipsoid);
     m_pMapManage->SetSurveyProjection(m_SurveyProjection);
     m_pMapManage->SetFourParameter(m_FourParameter);
@@ -359,9 +382,10 @@
     item = layer->GetMapItem();
   }
   auto* shapeLayer = dynamic_cast<CMapLayer_SHP*>(layer);
-  // Only a format 2 or 4 layer that really is a CMapLayer_SHP passes its shape; RunSettings then
-  // sets that shape's converter.
-  CMap_Shape* shape = (item.Format == 2 || item.Format == 4) && shapeLayer ? shapeLayer->GetMapShape() : nullptr;
+  // Only a layer whose Format opens the shape dialog and that really is a CMapLayer_SHP passes its
+  // shape; RunSettings then sets that shape's converter.
+  const bool opensShapeDialog = RuleForFormat(item.Format).dialog == FormatDialog::kShape;
+  CMap_Shape* shape = opensShapeDialog && shapeLayer ? shapeLayer->GetMapShape() : nullptr;
   if (RunSettings(item, shape) == IDOK) {
     auto hold = CMapManage::LockDrawing();
     layer->SetMapItem(item);
